The synthesizer failure tests stop at the failure or take the recovery on trust. After a port goes away, nothing checks that the songs play again once it is back, and the check for a single message box lets no playing time pass. The built-in synthesizer's test ends with the device closed, even when its soundfont could be read again. Where a port is plugged in again, only the reported mode is checked. Make these tests show that songs really play on the restored output without another message, so that a player stuck after a failure is caught.

These tests cover three ways a synthesizer can fail a song: a port that goes away during play, a port that is absent at load time, and a soundfont that cannot be read. A user cares about two things in each case: being told once, and being able to carry on when the output is back. The present checks are good on the first point and thin on the second.

In the first test, the end of the test confirms that `openFile` is still `songs[0]`, that the mode is `Stopped` and that Play is offered. It then calls `settle()` and counts the boxes. `settle()` lets queued reports and due timers arrive, but it does not move the offline device. A player that raised the same failure again on the next stretch of rendering would therefore still show exactly one box at that point, and the test would pass.

The same test never lets the port return. `log->gone` is set to true in a small locked block and stays true. If the player kept a dead connection after the failure, every later song would be silent or refused, and nothing here would notice. Offering Play is only half a promise if nobody presses anything afterwards.

The second test does plug the port in and choose entry 1, but it reads only `openFile` and `mode()`. A device can say `Playing` while its position never leaves the start. It also counts the boxes without letting queued events through after the play, so a late message would be missed by that count.

The third test ends at `EXPECT_FALSE(rig.device().isOpen())`. The synthesizer host is documented to try again on a later call after the engine could not start, and that retry is what lets a user repair the soundfont without restarting the player. Remembering the first failure for good would pass today.

I want one definition of "really plays", so I write `expectPlays`. It checks the open file and the mode, notes the position, runs the device for 100 ms, then requires a larger position and a mode that is still `Playing`. Take a device stuck at position 0: the present pair of checks in the second test accepts it, because the file is `songs[1]` and the mode is `Playing`. With the helper, the comparison becomes 0 greater than 0, which fails. A healthy device should stand near 100 instead and pass.

I compare positions rather than looking for note messages or a sound peak. Which notes a test song holds in its first 100 ms is a detail of the song writer, and a comparison with exactly 100 would depend on how frames are rounded. A strict increase depends on neither. The 100 ms have to be shorter than the song, and the third test's songs are 300 ms long, so play is not near its end when the mode is read again. The songs of the other two tests must also be longer than that, which their use of the device already suggests.

Position alone does not say where the song goes, so for the port tests I also read `starts` from the `PortLog`. `RecordingPort` counts it up on each `startClock()`, and a play on the port has to start that clock. In the first test I take the count just before choosing the second song and require it to grow; in the second test any start at all is enough, because no port existed earlier. I ask for growth and not for exactly one more, since how often the sequencer restarts its clock for one play is its own affair.

The flag and the counter are shared state behind a mutex, and the first test now has to set the flag twice. Two small functions, `setGone` and `clockStarts`, hold the locking, which replaces the inline block and keeps the tests readable. Both take the log by reference, because the tests already own it through a shared pointer.

For the first test I run another 300 ms with the port still gone before counting the boxes, and I check that the device is still stopped. Then the port returns and `playEntry(1, PlayRequest::UserChoice)` asks for `songs[1]`. I choose the second song on purpose: `songs[0]` is already the open file, so asking for it again would make the `openFile` check say nothing. I do not press Play on the stopped song, because whether an open song may keep using the connection it was opened on is a separate question that these tests need not settle. I also pin the playlist count at 2, since losing a port is no reason to drop an entry.

For the soundfont I keep the path that `offlineSettings()` supplies before the test overwrites it with `gone.sf2`. After the failure checks, `QFile::copy` puts the readable file at the missing path, and the user chooses entry 1. This leaves the settings alone, so the recovery can only come from trying the same path again. Applying new settings would be another route, but it would exercise a different operation and could hide a remembered failure. If a player did remember it, the present test would end green with the device closed, whereas the new checks would find neither `songs[1]` open nor `Playing`. The copy itself is an `ASSERT_TRUE`, because a missing source file would make everything after it meaningless.

Each recovery ends with `settle()` followed by a count of one shown box. `ScriptedMessageBoxes` already fails on a box nobody expected, but only if that box gets a chance to appear while the script is alive, which is what the extra `settle()` provides. The comment at the top speaks only of a port that goes away, so I widen it to name the three failures and the return. No check is weakened: the two that leave the second test are the first two inside `expectPlays`.

@@ -1,11 +1,13 @@
-// A song on an external synthesizer whose port goes away: the player stops and says which port, once. The port is
-// the recording stand-in of the media tests (this machine has no ALSA sequencer).
+// A song on a synthesizer that fails: an external one whose port goes away (the player stops and says which port,
+// once) or is not there, and the built-in one without its soundfont. Once the synthesizer is back, songs play on it
+// again. The port is the recording stand-in of the media tests (this machine has no ALSA sequencer).
 #include "CoreRig.h"
 #include "MediaFixtures.h"
 #include "ScriptedMessageBoxes.h"
 #include "TestMedia.h"
 #include "audio/RecordingPort.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,29 @@
 using namespace vorlo;
 
 namespace {
+
+// Takes the port away, or brings it back.
+void setGone(audio::test::PortLog& log, bool gone) {
+    std::lock_guard lock(log.mutex);
+    log.gone = gone;
+}
+
+// How often a play started the port's clock so far.
+int clockStarts(audio::test::PortLog& log) {
+    std::lock_guard lock(log.mutex);
+    return log.starts;
+}
+
+// `song` is open and really plays: its position moves on, which a device that only says Playing does not do.
+// The song must have more than 100 ms to go.
+void expectPlays(test::CoreRig& rig, const QString& song) {
+    EXPECT_EQ(rig.state().openFile, song);
+    EXPECT_EQ(rig.device().mode(), media::Mode::Playing);
+    const auto before = rig.device().position();
+    vorlo::testing::runFor(rig.device(), 100);
+    EXPECT_GT(rig.device().position(), before);
+    EXPECT_EQ(rig.device().mode(), media::Mode::Playing);
+}
 
 TEST(ExternalSynthFailure, APortThatGoesAwayStopsTheSongAndTellsTheUserWhichPort) {
     QTemporaryDir dir;
@@ -31,10 +56,7 @@
     rig.engine().entriesArrived();
     ASSERT_EQ(rig.device().mode(), media::Mode::Playing);
     vorlo::testing::runFor(rig.device(), 300);
-    {
-        std::lock_guard lock(log->mutex);
-        log->gone = true;
-    }
+    setGone(*log, true);
     boxes.expect("Error - MIDI Output",
                  "The external MIDI synthesizer Test Synth, Port 1 (129:0) is gone (its program ended).",
                  BoxIcon::Error, BoxButtons::Ok, BoxButton::Ok);
@@ -45,6 +67,19 @@
     EXPECT_EQ(rig.state().openFile, songs[0]);
     EXPECT_EQ(rig.device().mode(), media::Mode::Stopped);
     EXPECT_TRUE(rig.view().play);
+    EXPECT_EQ(rig.playlist().count(), 2);
+    // Told once: more time with the port still gone brings no second box.
+    vorlo::testing::runFor(rig.device(), 300);
+    test::CoreRig::settle();
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(rig.device().mode(), media::Mode::Stopped);
+
+    // The port is back: the song the user chooses plays on it.
+    setGone(*log, false);
+    const int startsBefore = clockStarts(*log);
+    rig.engine().playEntry(1, PlayRequest::UserChoice);
+    expectPlays(rig, songs[1]);
+    EXPECT_GT(clockStarts(*log), startsBefore);
     test::CoreRig::settle();
     EXPECT_EQ(boxes.shown().size(), 1u);
 }
@@ -82,8 +117,9 @@
     // Plugged in again, the song the user chooses plays.
     plugged = true;
     rig.engine().playEntry(1, PlayRequest::UserChoice);
-    EXPECT_EQ(rig.state().openFile, songs[1]);
-    EXPECT_EQ(rig.device().mode(), media::Mode::Playing);
+    expectPlays(rig, songs[1]);
+    EXPECT_GT(clockStarts(*log), 0);
+    test::CoreRig::settle();
     EXPECT_EQ(rig.playlist().count(), 3);
     EXPECT_EQ(boxes.shown().size(), 1u);
 }
@@ -94,6 +130,7 @@
     const QStringList songs{dir.filePath("a.mid"), dir.filePath("b.mid")};
     for (const QString& song : songs) ASSERT_TRUE(test::writeSong(song, 300));
     media::MediaSettings settings = vorlo::testing::offlineSettings();
+    const QString readableSoundFont = QString::fromStdString(settings.soundFontPath);
     settings.soundFontPath = dir.filePath("gone.sf2").toStdString();
     test::ScriptedMessageBoxes boxes;
     test::CoreRig rig(settings);
@@ -108,6 +145,14 @@
     EXPECT_EQ(rig.playlist().count(), 2);
     EXPECT_FALSE(rig.playlist().ListChanged());
     EXPECT_FALSE(rig.device().isOpen());
+
+    // With a soundfont at that path the synthesizer starts after all, and the song the user chooses plays.
+    ASSERT_TRUE(QFile::copy(readableSoundFont, dir.filePath("gone.sf2")));
+    rig.engine().playEntry(1, PlayRequest::UserChoice);
+    expectPlays(rig, songs[1]);
+    test::CoreRig::settle();
+    EXPECT_EQ(rig.playlist().count(), 2);
+    EXPECT_EQ(boxes.shown().size(), 1u);
 }
 
 }  // namespace
